When Texelworks restores its stored documents, each one is tried only under the full name it was saved with. If the file has since moved into the folder the tool uses for that kind of document, or the whole installation has moved, the document silently stays closed. Restoring should then find a file of the same name in the folder set for that kind, or failing that in the kind's standard folder, and open it under its new path. A file that still exists at its stored place must be used as before, and no file that another document already has should be opened again this way.

RestoreTextureDocuments goes through the stored records and, for each one with a valid id, takes d.name as it stands. The name list keeps full file names, so a stored name is normally an absolute path. The comment above the function says what follows when that path is stale: the document is passed over and the rest still come back. That is a sensible last resort, but at present it is also the first response to a file that has merely changed folder.

The tool already has better information. Its config holds a folder for textures, banks, fonts and bitmaps, and SetTextureToolDefaults fills these from four standard folders below the root. A file that has moved is most likely in one of those two places. The config folder comes first, because it is the one set in the tool. The standard folder has to be tried as well: the config folders are stored as text too, so after the whole installation moves they can be just as stale as the document names, whereas MakePathFromSystem builds its path from the current root.

I want one helper, LocateDocument, that turns a record into the path to open, called where name is set. The alternative is to retry inside every case of the switch after a failed open. That would repeat the same logic for each kind, and it would also let a damaged file at its stored place be replaced by a different file that happens to share its name. Asking FileExists about the stored name first keeps the two situations apart: a file that is present but unreadable is still handled under its own name. FileExists also accepts the enciphered ".crf" form, so such a file does not count as missing.

Take a texture record named D:\Old\Textures\wall.tga, with the textures folder set to D:\New\Resources\Textures and wall.tga now in that folder. Today name is D:\Old\Textures\wall.tga, nothing exists there, and the document is passed over. With the helper, FileExists refuses the old path, the helper joins the set folder, a backslash and wall.tga, and name becomes D:\New\Resources\Textures\wall.tga. If the old file were still there, the helper would return the stored name at once.

Now suppose the config still says D:\Old\Textures and the root has become D:\New. The first candidate is the dead path again and fails the existence test. The second comes from MakePathFromSystem("Resources\\Textures"), which ends in a separator, so the helper must add a backslash only when the folder lacks one. The result of MakePathFromSystem is also a shared buffer, so I copy it into a std::string straight away, and a null result becomes an empty folder that the loop skips.

Duplicates are the main risk. Two records, A\x.tga and B\x.tga, may both be gone while a single x.tga sits in the textures folder. Without a check, both would open the same file. A record may also already name the file in the textures folder itself. So a candidate is refused when any stored record has that name or when the tool's name list already contains it, compared without regard to case because the file layer finds names that way. The first of the two records gets the file, and the second goes on to the standard folder or is passed over. Checking the stored records as well as the open ones matters because the rightful owner may come later in the list.

Some names should not be searched for at all. A name without any separator probably belongs to a document that was never saved, and matching it against a folder would attach an unrelated file to it. Such names are returned unchanged, and so are records whose kind is TEXDOC_KINDS or above, which also keeps the table index in range. I limit a candidate to fewer than kMaxName bytes, because a stored document name has to stay below that limit to be read back, and a longer path would spoil the next stored block.

The standard folder names currently appear as literals in SetTextureToolDefaults. Since the search needs the same four, I move them into a table indexed by the TEXDOC_ number, with images and films sharing the bitmap folder. The defaults keep the same values and the same order, so a fresh config does not change.

The stored block keeps its layout. The record's id is still assigned to tool->nextid before anything opens, so a document found elsewhere still takes its stored id. The document window is probably named from the path it is given, in which case the next stored state carries the new place and the search is not needed again. The closing comment about a file gone being skipped needs to say that it was found nowhere.

A test should store a texture under a folder that does not exist, put the file in the configured folder, and check that one document opens with the stored id and the new name. Others should cover the standard folder when the configured one is stale, two records competing for one file, a stored file that still exists while a namesake sits in the configured folder, and a file that is in none of these places.

@@ -16,6 +16,10 @@
 // The batch folders follow the documents only when one is set, so a block without them
 // keeps the designed layout.
 constexpr uint32_t kFoldersTag = 0x444C4642;   // "BFLD"
+// The standard folder of each document kind below the root, by TEXDOC_ number.
+constexpr const char *kKindFolders[TEXDOC_KINDS] = {"Resources\\Bitmaps", "Resources\\Textures",
+                                                    "Resources\\TextureBanks", "System\\Fonts",
+                                                    "Resources\\Bitmaps"};
 
 // A null text and an empty one both count as no text, which lets EncodeTextureToolState treat a
 // folder never set and one cleared alike.
@@ -72,6 +76,53 @@
     AllocString(text.c_str(), s);
 }
 
+// Whether a document has the file already: one of the stored records or one open in the tool.
+bool IsDocumentFile(const T_TEXTURE_TOOL *tool, const std::vector<T_TEXTURE_DOC_RECORD> &docs, const char *path)
+{
+    for (const T_TEXTURE_DOC_RECORD &d : docs) {
+        if (StrEqualNoCase(d.name.c_str(), path)) {
+            return true;
+        }
+    }
+    for (const t_Node *n = tool->namelist.head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        if (n->name != nullptr && StrEqualNoCase(n->name, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path to open a stored document from: its stored name while that file exists, else a file of
+// the same name in the folder set for its kind or in the kind's standard folder. The stored name
+// comes back when there is none.
+std::string LocateDocument(const T_TEXTURE_TOOL *tool, const std::vector<T_TEXTURE_DOC_RECORD> &docs,
+                           const T_TEXTURE_DOC_RECORD &d)
+{
+    // A name without a folder is no file's place, so nothing can have moved from it.
+    const size_t cut = d.name.find_last_of("\\/");
+    if (d.kind >= TEXDOC_KINDS || cut == std::string::npos || FileExists(d.name.c_str()) != 0) {
+        return d.name;
+    }
+    const T_TEXTURE_TOOL_CONFIG &c = tool->config;
+    const STRING *chosen[TEXDOC_KINDS] = {&c.bitmaps, &c.textures, &c.banks, &c.fonts, &c.bitmaps};
+    const char *made = MakePathFromSystem(kKindFolders[d.kind]);
+    std::string paths[2] = {HasText(*chosen[d.kind]) ? chosen[d.kind]->text : "", made != nullptr ? made : ""};
+    for (std::string &path : paths) {
+        if (path.empty()) {
+            continue;
+        }
+        if (path.back() != '\\') {
+            path += '\\';
+        }
+        path += d.name.substr(cut + 1);
+        // A path of kMaxName bytes or more could not be read back from the next stored block.
+        if (path.size() < kMaxName && FileExists(path.c_str()) != 0 && !IsDocumentFile(tool, docs, path.c_str())) {
+            return path;
+        }
+    }
+    return d.name;
+}
+
 }  // namespace
 
 // Frees the old strings first, so the config must be zeroed or hold strings it owns; uninitialised
@@ -84,10 +135,10 @@
     c->format = RM_RGB_565;
     c->reserved32a = c->reserved32b = 32;
     c->bankmips = 1;
-    DefaultFolder(&c->textures, "Resources\\Textures");
-    DefaultFolder(&c->banks, "Resources\\TextureBanks");
-    DefaultFolder(&c->fonts, "System\\Fonts");
-    DefaultFolder(&c->bitmaps, "Resources\\Bitmaps");
+    DefaultFolder(&c->textures, kKindFolders[TEXDOC_TEXTURE]);
+    DefaultFolder(&c->banks, kKindFolders[TEXDOC_BANK]);
+    DefaultFolder(&c->fonts, kKindFolders[TEXDOC_FONT]);
+    DefaultFolder(&c->bitmaps, kKindFolders[TEXDOC_IMAGE]);
     AllocString("", &c->apppath);
     AllocString("", &c->renamefolder);
     AllocString("", &c->batchfolder);
@@ -322,8 +373,9 @@
     WriteToolConfig(tool->setup, block.data(), uint32_t(block.size()));
 }
 
-// Opens each stored document again through the opener for its kind. One that cannot be opened is
-// passed over and the rest still come back.
+// Opens each stored document again through the opener for its kind. A file gone from its stored
+// place is looked for in the kind's folders first. One that cannot be opened is passed over and
+// the rest still come back.
 void RestoreTextureDocuments(T_TEXTURE_TOOL *tool, const std::vector<T_TEXTURE_DOC_RECORD> &docs)
 {
     // nextid is borrowed below to hand out stored ids, so the value to leave behind is kept here.
@@ -334,7 +386,8 @@
         if (d.id < TEXTURE_FIRST_DOC_ID || d.id > 0xFFFF) {
             continue;   // not an id a document takes
         }
-        const char *name = d.name.c_str();
+        const std::string path = LocateDocument(tool, docs, d);
+        const char *name = path.c_str();
         // The document takes its stored id, so the set-up puts it back at its place.
         tool->nextid = d.id;
         t_Window *window = nullptr;
@@ -390,7 +443,7 @@
             break;
         }
         if (FindTextureDoc(window) != nullptr && d.id >= next) {
-            next = d.id + 1;   // a file gone or damaged is skipped
+            next = d.id + 1;   // a file found nowhere or damaged is skipped
         }
     }
     tool->nextid = next;
